The screen test for the atlas place popover covers a single situation: a click on Jerusalem, whose verse list is at its limit of 60 rows and has the "more" label. A popover that always showed that label would still pass, and so would a broken opening from a search hit.

Extend the test on the same real map. A search hit on a place with fewer than 60 verses should select the place and open its popover with its name, all its verses and no "more" label. An id the map does not hold should open and select nothing. Keep the present Jerusalem checks.

The test opens the popover one way, by calling showPlacePopover for Jerusalem. It then checks that the popover is visible, that the title is "Jerusalem", that there are exactly 60 "verse" buttons and that a "more" label exists. The last two of these checks describe a list that has reached its limit. Nothing describes a list that ends before it, so half of the rule for the verse list is unguarded.

Two plausible faults would therefore pass today. If the content always added the "more" label, Jerusalem would look the same and the test would stay green. If presentPlace stopped selecting the place or stopped opening its popover, this test would not notice, because it never calls that function. AtlasMap documents presentPlace as the way in for a place chosen outside the map, such as a search hit: the place is selected, labelled and its popover opened at its point, and nothing happens when the map does not hold the place.

I want both gaps closed in the running scene instead of in a second TEST. Another test would need a second TovramereStudyApp, and that class is described as created once, before any window. It would also repeat the temporary home, the resource folder and the map set-up. Once Jerusalem's popover is closed, the same map is ready for another place, and this order also covers opening a popover after an earlier one has been dismissed.

The popover checks are then needed twice with different expectations, so they belong in one function, expectPopover, which takes the title, the number of verse rows and whether the "more" label is expected. Jerusalem passes 60 and true, which keeps its present checks at full strength. I also assert that the title label exists before reading its text, since the present line dereferences the result of findChild directly and a missing label would crash the test binary instead of failing the test. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops before it paints or closes a popover that is not there.

For the second place I prefer not to write down a name. The test's own lines only establish that the real store has a place called "Jerusalem", and another spelling would be a guess about the data. Instead the test walks the store's places, which come most-cited first, and takes the first one that has between 1 and 59 verses according to placeVerses and that projects into the middle of the map. The lower bound keeps the row check meaningful, because an empty list would match a popover that shows no verses at all.

The position matters because a popover closes once its anchor is scrolled out of view, and a place near the border could bring window-edge placement into a check about content. With a map of 1440 by 900 and a margin of 200 on each side, the accepted area runs from 200 to 1240 horizontally and from 200 to 700 vertically. A place projected at (700, 450) is a candidate, while one at (150, 450) is passed over before its verses are even queried. If no place qualifies, the test fails at ASSERT_TRUE(hit) and does not quietly skip the case.

Two examples show the difference. For Jerusalem, the present and the new checks both require 60 rows and the label. For a place with 12 verses, the present test asks nothing, whereas the new one requires 12 rows, that place's name as the title, its id in selectedPlaceID() and no "more" label. A label that is always present would now fail there.

The unknown id has to be tried before the first popover is shown. The coordinator makes its popover at the first place click and refills it later, so only before that click does a null pointer prove that nothing was opened. I use -1, which the store should never assign to a place, and also expect selectedPlaceID() to be empty. After Jerusalem has been opened, the same check would have to reason about a leftover popover.

One assumption remains to be confirmed against the popover's content: that it builds one row for each id placeVerses returns, up to the limit. This is probably so, since the existing comment explains the 60 rows and the label by the number of verses in the store. The Jerusalem picture stays the only saved artifact, because the second case is about content and selection, which the checks state more precisely than an image. The opening comment of the file has to mention the search hit as well, as it speaks only of Jerusalem's popover.

@@ -1,5 +1,6 @@
-// Jerusalem's place popover over the real map at 1440 × 900 under Xvfb, the desk's real stores
-// behind it (verse labels, dictionary articles).
+// Place popovers over the real map at 1440 × 900 under Xvfb, the desk's real stores behind them
+// (verse labels, dictionary articles): Jerusalem's after a click, with more verses than the list
+// shows, and that of a search hit whose verses all fit.
 #include "DodozadAre/AtlasMapView.h"
 #include "app/atlas/AtlasMap.h"
 #include "app/shell/TovramereStudyApp.h"
@@ -16,6 +17,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The popover is open with `name` as its title and `verses` verse rows; the "more" label is there
+// exactly when `more` says so.
+void expectPopover(platform::Popover* popover, const QString& name, qsizetype verses, bool more) {
+    ASSERT_TRUE(popover && popover->isVisible());
+    QWidget* content = popover->contentWidget();
+    ASSERT_TRUE(content);
+    QLabel* title = content->findChild<QLabel*>("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), name);
+    EXPECT_EQ(content->findChildren<QPushButton*>("verse").size(), verses);
+    EXPECT_EQ(content->findChild<QLabel*>("more") != nullptr, more);
+}
+
+}  // namespace
 
 TEST(AtlasPopoverScreens, JerusalemOnTheRealMap) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/geo.sqlite");
@@ -45,6 +63,10 @@
                 break;
             }
         ASSERT_TRUE(jerusalem);
+        // An id the map does not hold; tried first, while no popover has been made yet.
+        map.presentPlace(-1);
+        EXPECT_FALSE(map.coordinator().popover);
+        EXPECT_FALSE(map.view()->selectedPlaceID());
         // The popover is anchored to a 14 × 14 square centred on the projected point: a point at
         // (700, 450) gives a square from (693, 443) to (707, 457).
         const QPointF at = map.view()->viewport().project(jerusalem->lon, jerusalem->lat);
@@ -55,14 +77,9 @@
         // grab.
         QTest::qWait(400);
         platform::Popover* popover = map.coordinator().popover;
-        ASSERT_TRUE(popover && popover->isVisible());
-        QWidget* content = popover->contentWidget();
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->findChild<QLabel*>("title")->text(), "Jerusalem");
         // The real store has more than 60 verses for Jerusalem, so the list is at its cap and the
         // "more" label must be there.
-        EXPECT_EQ(content->findChildren<QPushButton*>("verse").size(), 60);
-        EXPECT_TRUE(content->findChild<QLabel*>("more"));
+        ASSERT_NO_FATAL_FAILURE(expectPopover(popover, "Jerusalem", 60, true));
 
         QImage shot = map.grab().toImage();
         {
@@ -74,6 +91,26 @@
         }
         ASSERT_TRUE(testsupport::saveArtifact(shot, "atlas-jerusalem-popover.png"));
         popover->close();
+
+        // The search hit: the most-cited place whose verses stay below the cap, well inside the
+        // map so that its anchor is in view.
+        const QRectF middle = QRectF(map.rect()).adjusted(200, 200, -200, -200);
+        std::optional<corpus::GeoPlace> hit;
+        qsizetype hitVerses = 0;
+        for (const corpus::GeoPlace& place : fields.store->places()) {
+            if (!middle.contains(map.view()->viewport().project(place.lon, place.lat))) continue;
+            hitVerses = fields.store->placeVerses(place.id).size();
+            if (hitVerses > 0 && hitVerses < 60) {
+                hit = place;
+                break;
+            }
+        }
+        ASSERT_TRUE(hit);
+        map.presentPlace(hit->id);
+        QTest::qWait(400);
+        EXPECT_EQ(map.view()->selectedPlaceID(), hit->id);
+        ASSERT_NO_FATAL_FAILURE(expectPopover(map.coordinator().popover, hit->name, hitVerses, false));
+        map.coordinator().popover->close();
     }
     platform::Resources::setFolderOverride({});
 }
